When the private series is refused because its lists differ from the shared ones, the error names only the two folders, so the user must compare the list files by hand. It should also say which list differs and where the difference starts, with both values. An accepted private series can still rest on a different number of runs than the shared one in some passes, and reading it says nothing about that. A note should name, for each variant present in both states, the iteration counts concerned and both run counts. What is accepted or refused stays the same.

private_series_read compares the private series with the shared one in a single condition: the iteration lists must be equal and the thread lists must be equal. When either comparison fails, one line goes to err saying that the private folder ran with other lists than the series folder. The condition has both lists in hand, but the message passes on neither the list that failed nor the values that differ. The user learns that something is wrong and then has to open two pairs of files to find out what.

The second gap is on the success path. Once the checks pass, the function sets present and returns true. At that point nothing has compared how many runs stand behind each pass in the two states. Equal lists do not settle this, because the lists say what was asked for and not how many driver runs got there. A series can hold two private runs against three shared ones, and a member that ended early has no line for the later passes.

This matters because the rates table sets a private row directly under its shared one, and a cell shows a median over the runs that did not fail. A median of two runs beside a median of three is still usable, so refusing the series would be too harsh, but the user should know about it before reading anything into a small gap. When no private run reached a pass, the private cells show "-" and the read gives no reason for it. A note is therefore the right weight: it informs, and the report goes on as it does now.

For the lists, I keep the present line exactly as it is and follow it with one further line per differing list. Rewriting the sentence would gain nothing, and anything that looks for its wording would break. The new line uses iteration_list_name or thread_list_name, because those are the files the user has to open. It then gives the position, counting from 1, and the two values.

Take a private iteration list of 100 and 200 against a shared list of 100 and 300, with equal thread lists and series_dir being runs. Today the comparison prints only "tv2report: runs/private ran with other lists than runs". With the change, the next line reads "tv2report: geninput.txt, entry 2: 200 in the private series, 300 in the shared one". The thread lists are equal, so they add no line.

Lists that differ only in length need care, because there is no pair of values to show. The search stops at the end of the shorter list, and the side that has run out is given as "none". A private thread list of 1 and 2 against a shared list of 1, 2 and 4 gives "gencount.txt, entry 3: none in the private series, 4 in the shared one". An empty list follows the same path and differs at entry 1. If both lists differ, both lines appear, iteration list first, in the order in which the condition tests them.

Only the first difference in each list is reported. A full comparison would be long when one value has been inserted early and everything after it shifts, and the first position is enough to find the cause in a file of a few numbers.

For the run counts, I could compare the runs member of the two Series and stop there. That is one line of code, but it misses the case where both series have three runs and one private member ended early. VariantPass keeps the sequential rate of every run that reached the pass in seq, so the size of seq is the number I want, per variant and per pass. It covers a smaller series and a shortened member with the same comparison. Failed runs are counted too, since they did reach the pass, and cell_text already gives its own count of them.

The private passes are already in out->passes, but the function receives the shared series only as a Series. I call series_passes on it to get the same arrangement. If that call fails, the fault lies in the shared series and not in the private one, so the notes are left out and the private result is untouched. The caller most probably computes the shared passes itself and reports that error, and repeating it here would blame the wrong read.

Passes are paired through private_pass_of, so that the note follows the same rule as the lookup it describes: a private pass with another iteration count at the same index does not count as standing beside the shared one. That function needs present to be true, which is why the notes are written after present is set. The loop runs to the longer of the two pass lists. Where the shared passes have ended, the private pass is taken directly by its index, so a shared series that stopped early is reported as well.

Variants need one exclusion. series_read already produces a note for a variant with no member, so I compare only variants that are present in both series. Otherwise a private series without tm2 would produce the reader's note and then a second one listing every pass with 0 private runs.

The note is one line per variant, and neighbouring uneven passes with the same two counts share a group, because a private series with one run fewer is uneven in all its passes. Suppose tm1 has three runs in both states over passes of 100 and 200 iterations, and one private run stops after the first. Today the read sets present and adds no remark on this. With the change it prints "tv2report: note: tm1 has unequal numbers of private and shared runs: 200 iterations (2 private, 3 shared)". If the private series had only two full runs, the same line would end in "100, 200 iterations (2 private, 3 shared)".

The return value and the contents of the PrivateSeries do not depend on any of this. A note is not a fault, so the read still returns true with present set, and a list mismatch still clears ok as before. When the two series match in lists and run counts, err receives nothing new. The comment at the top of the file describes what private_series_read does, so it should mention what the function tells err. Apart from that, <algorithm> is needed for std::max.

Tests should pin down a changed value in each list, a list that is merely shorter, and both lists differing at once, each with the present sentence still there. For the notes, they should cover a shortened private member, a smaller number of private runs with its passes grouped, a shared series that ends first, and a variant absent from one state, which must produce no note of this kind. A matching pair of series should add no text at all.

@@ -4,10 +4,16 @@
  * lists and the passes have all succeeded; otherwise it leaves an empty PrivateSeries, for which
  * private_pass_of gives null and cells_add_private adds nothing. speedup_table_with_private writes
  * a shared and a private row per place, both through variant_cells.
+ *
+ * private_series_read also tells err how the two series differ: for a series turned away for its
+ * lists, the first entry that differs in each; for one it accepts, the passes in which a variant
+ * has not the same number of runs in both states.
  */
 #include "private_series.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "figure_text.h"
 #include "markdown_row.h"
@@ -23,8 +29,28 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where a list of the private series first differs from the shared one, with both values; empty when
+// the lists are the same. file is the name of the file that holds the list.
+std::string list_difference(const char* file, const std::vector<int32_t>& priv, const std::vector<int32_t>& shared) {
+  if (priv == shared) return "";
+  // When one list is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < priv.size() && at < shared.size() && priv[at] == shared[at]) ++at;
+  auto entry = [at](const std::vector<int32_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("none");
+  };
+  return std::string(file) + ", entry " + std::to_string(at + 1) + ": " + entry(priv) + " in the private series, " +
+         entry(shared) + " in the shared one";
+}
+
 bool variant_present(const Series& series, size_t v) {
   return v < series.variants.size() && !series.variants[v].runs.empty();
+}
+
+// How many runs of variant v reached the pass, failed ones included; 0 when there is no pass.
+size_t runs_in_pass(const SeriesPass* pass, size_t v) {
+  if (!pass || v >= pass->variants.size() || !pass->variants[v].has) return 0;
+  return pass->variants[v].seq.size();
 }
 
 // The three cells of one variant in one row: rate, speedup, efficiency.
@@ -47,6 +73,55 @@
   row->push_back(cell_text(vp.par[run], pass->n, noisy));
   row->push_back(speedup_text(rate, seq_rate));
   row->push_back(efficiency_text(rate, seq_rate, threads));
+}
+
+// Neighbouring uneven passes of one variant that have the same two numbers of runs.
+struct UnevenRuns {
+  std::string iterations;  // the iteration counts of the passes: "100, 200"
+  size_t priv = 0;
+  size_t shared = 0;
+};
+
+// The passes in which variant v has not the same number of runs in both states. priv must be
+// present, since private_pass_of gives null for every pass otherwise.
+std::vector<UnevenRuns> uneven_runs(const PrivateSeries& priv, const std::vector<SeriesPass>& shared_passes,
+                                    size_t v) {
+  std::vector<UnevenRuns> uneven;
+  // Either series may have ended early, so the longer one sets the number of passes.
+  size_t count = std::max(shared_passes.size(), priv.passes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const SeriesPass* shared_pass = i < shared_passes.size() ? &shared_passes[i] : nullptr;
+    const SeriesPass* priv_pass = shared_pass ? private_pass_of(priv, i, shared_pass->n) : &priv.passes[i];
+    size_t priv_runs = runs_in_pass(priv_pass, v), shared_runs = runs_in_pass(shared_pass, v);
+    if (priv_runs == shared_runs) continue;
+    std::string n = std::to_string(shared_pass ? shared_pass->n : priv_pass->n);
+    if (!uneven.empty() && uneven.back().priv == priv_runs && uneven.back().shared == shared_runs)
+      uneven.back().iterations += ", " + n;
+    else
+      uneven.push_back({n, priv_runs, shared_runs});
+  }
+  return uneven;
+}
+
+// One note for each variant with uneven passes. A variant absent from one of the series is passed
+// over, as series_read has its own note for that.
+void uneven_runs_notes(const PrivateSeries& priv, const Series& shared, std::ostream& err) {
+  std::vector<SeriesPass> shared_passes;
+  std::string error;
+  // A fault here is the shared series' own and says nothing about the private one.
+  if (!series_passes(shared, &shared_passes, &error)) return;
+  for (size_t v = 0; v < shared.variants.size(); ++v) {
+    if (!variant_present(shared, v) || !variant_present(priv.series, v)) continue;
+    std::string text;
+    for (const UnevenRuns& uneven : uneven_runs(priv, shared_passes, v)) {
+      if (!text.empty()) text += "; ";
+      text += uneven.iterations + " iterations (" + std::to_string(uneven.priv) + " private, " +
+              std::to_string(uneven.shared) + " shared)";
+    }
+    if (text.empty()) continue;
+    err << "tv2report: note: " << shared.variants[v].name << " has unequal numbers of private and shared runs: "
+        << text << "\n";
+  }
 }
 
 }  // namespace
@@ -66,6 +141,10 @@
   // index, a thread count by its run.
   if (ok && (out->series.iterations != shared.iterations || out->series.thread_list != shared.thread_list)) {
     err << "tv2report: " << dir << " ran with other lists than " << series_dir << "\n";
+    for (const std::string& difference :
+         {list_difference(iteration_list_name, out->series.iterations, shared.iterations),
+          list_difference(thread_list_name, out->series.thread_list, shared.thread_list)})
+      if (!difference.empty()) err << "tv2report: " << difference << "\n";
     ok = false;
   }
   // Passes are computed only from a series that got through the checks above; any failure so far
@@ -80,6 +159,8 @@
     return false;
   }
   out->present = true;
+  // Uneven runs are no fault: the figures can still be laid side by side, so the result stays true.
+  uneven_runs_notes(*out, shared, err);
   return true;
 }
 
